assignReviewDate in the review calendar mixes running the record picker with deciding whether to save a review date. It also reads the chosen process from the shared rsProcess handle in three separate steps: the name, the row key and then the full row values. A reader has to check that all three describe the same process. Please separate choosing a process from assigning the date, and let the question and the save rest on a single reading of the chosen row. The picker, the confirmation text, the skipped placeholder names and the conflict check must behave as they do today.

assignReviewDate currently does several jobs in one run of statements. It checks that the session is writable and that rsProcess has records, and then it runs frmRecordSelect. After that it reads the chosen process, filters out placeholder names, asks the user and saves. The picker part has its own early returns and its own rule, namely that GetData only tells whether a choice was made while the process is taken from the handle. That rule sits in the middle of code that is really about the review date.

The second awkwardness is how the row is read. The name comes from rs.value, the key from rs.rowId, and the full values from RecordValues::fromHandle, in that order, with the placeholder test in between. All three describe the row on which the shared handle stands, but nothing in the code says so except the comments. RecordValues already carries the row key and each field by name, so the first two reads repeat what the third one returns. The handle can probably also refresh itself when the database has changed, in which case separate reads could in principle give a name from one state and values from another.

I therefore move the picker steps into a small function in the unnamed namespace, chooseProcess, which returns the chosen row as an optional RecordValues. It returns no value when the table has no records or when the picker closes without a choice. Otherwise it reads the row once, directly after the picker returns. assignReviewDate then takes the name from that reading, and later passes its key and its values to setReviewDate.

I considered only replacing the three reads with one and leaving the picker where it is. That would fix the repetition, but the function would still mix picker handling with the assignment. Returning a struct with the trimmed name and the row is another possibility, but it adds a type whose contents RecordValues already holds. A private member function would need a declaration in the header for something that uses no member of the window except as the picker's parent, so a free function is enough. The placeholder test stays in assignReviewDate, because it decides whether a review date makes sense for that row, and the trimmed name is needed there for the question anyway.

Take pickDay with 20 April 2026 in edit state, and suppose the user picks a process stored as " Invoicing " with row key 12. Today the name is read from the handle and trimmed to "Invoicing", rowId gives 12, and fromHandle then reads the whole row. With the new lines one reading holds both the key 12 and the stored name. The question is still "Add Invoicing to the review cycle for 20/04/2026", and a Yes still calls setReviewDate with 12, that day and the same row values.

If the user picks the row named "?" instead, the present code returns before it takes the key and the values. The new code has already read the full row by then, but it returns at the same test, so no question appears and nothing is saved. A Null name also behaves the same: RecordValues gives an invalid QVariant for a Null field, and isNull is true for that as well.

Two details of timing deserve care. The reading must happen before messageBox, because another window may move the shared handle while the question is open, and the conflict check needs the row as it was when it was picked. Returning the values from chooseProcess guarantees that order. The picker object is now destroyed before the question appears instead of at the end of assignReviewDate. It has already been closed by then, and the message box has the calendar as its parent, so I expect no difference for the user. A DbError from reading the row still occurs outside the try block around the save, so it passes to the caller as before.

A test should pin down that a confirmed choice dates the picked row even when rsProcess is moved while the question is being answered, which a MessageSeam can do. It should also check that a change to the row's review date made during the question is refused, and that closing the picker or choosing "?" asks nothing. I still have to check that the key in RecordValues::fromHandle is the one that rs.rowId returns; its declaration suggests that it is.

@@ -36,6 +36,8 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zerv {
 
 namespace {
@@ -69,6 +71,23 @@
     // Adding 41 reaches the 42nd day, so the pair names the first and last day of six weeks, not
     // an end past the last.
     return {start, start.addDays(41)};
+}
+
+// Lets the user choose a process in the record picker and reads its row once, as the picker showed
+// it. Nothing comes back when there is no process to choose or the picker closes without a choice.
+std::optional<RecordValues> chooseProcess(QWidget *parent)
+{
+    RecordHandle &rs = session().rsProcess;
+    if (rs.recordCount() == 0)
+        return std::nullopt;
+    frmRecordSelect picker(parent);
+    picker.SetData(QStringLiteral("process"), QStringLiteral("?"));
+    picker.exec();
+    // GetData only tells whether a choice was made; the process itself is read from the row on
+    // which rsProcess then stands.
+    if (picker.GetData().isEmpty())
+        return std::nullopt;
+    return RecordValues::fromHandle(rs);
 }
 
 } // namespace
@@ -213,28 +232,15 @@
 {
     if (!session().isWritable())
         return;
-    RecordHandle &rs = session().rsProcess;
-    if (rs.recordCount() == 0)
-        return;
-    frmRecordSelect picker(this);
-    picker.SetData(QStringLiteral("process"), QStringLiteral("?"));
-    picker.exec();
-    // Closed without a choice: no process is proposed.
-    if (picker.GetData().isEmpty())
-        return;
-    // GetData only told whether a choice was made; the process itself is read from the row on
-    // which rsProcess now stands.
-    const QVariant name = rs.value("process_name");
+    const std::optional<RecordValues> shown = chooseProcess(this);
+    if (!shown)
+        return;
+    const QVariant name = shown->value("process_name");
     if (name.isNull())
         return;
     const QString process = trimSpaces(name.toString());
     if (process == QLatin1String("?") || process == QLatin1String("."))
         return;
-    // The row id is taken before the question is asked, so the save addresses this process and
-    // does not depend on where the shared handle stands afterwards.
-    const qint64 row = rs.rowId();
-    // The process as the picker showed it: another user's change meanwhile is refused.
-    const RecordValues shown = RecordValues::fromHandle(rs);
     const int answer = messageBox(QStringLiteral("Travonel"),
                                   "Add " + process + " to the review cycle for " + day.toString(kDayFormat),
                                   MessageButtons::YesNo, MessageIcon::Question, this);
@@ -243,7 +249,9 @@
     // A database error is shown to the user here. Other exceptions pass up to pickDay or
     // calendarKey, which just restore the mouse pointer.
     try {
-        ProcessMeasureStore::setReviewDate(row, day, shown);
+        // The row was read before the question was asked, so the save addresses this process
+        // wherever the shared handle stands by now, and another user's change meanwhile is refused.
+        ProcessMeasureStore::setReviewDate(shown->rowId(), day, shown);
     } catch (const DbError &e) {
         setDefaultMousePointer();
         ShowInfo(e.message(), this);
